Integer properties are documented as being read the way C literals are written, yet a literal pasted from a C or C++ header often reads as 0 without any warning. Examples are 0x2000'0000UL, 1'000 and 0xFFu. Integer reads should accept the usual integer suffixes (U, L, LL and their combinations, in the letter cases C allows) and single quotes between digits as separators, and give the number the literal means. Malformed suffixes and misplaced separators should still read as 0. Written texts should stay plain numbers. This matters because a wrong 0 goes unnoticed.

The comment on integerFromText promises an integer read the way C literals are written, and then lists only the 0x prefix, the leading 0 for octal, decimal, an optional sign and surrounding white space. Two ordinary parts of a C or C++ integer literal are absent from that list: the type suffix and the single-quote digit separator. intValue() hands every text of a non-enumerated class to this function, so the gap affects all integer reads of such classes.

The cause is the loop that checks digits. It looks each character up in digitTexts, which holds 0 to 9 and a to f, and returns 0 as soon as a character is missing or its index is not below base. The letters u and l and the single quote are not in that string, so any text that contains one of them becomes 0. No warning is given there, so a user who pastes an address from a header gets a plausible but wrong number.

Take "0x2000'0000UL". Today the 0x prefix sets base to 16 and leaves "2000'0000UL"; the quote has index -1, and the result is 0. With the new behaviour the suffix goes first, which gives "0x2000'0000", then the separator goes, which gives "0x20000000", and the existing prefix code reads 536870912. A decimal example is "1'000", which gives 0 today and will give 1000.

I normalise the text straight after the sign has been taken off and before the base is chosen. The position matters for two inputs. "0U" becomes "0", which is plain zero, and is never treated as an octal prefix followed by a letter. "0'17" is a valid C++ octal literal, and its quote has a digit on both sides only while the leading 0 is still present. Removing separators after the prefix would leave "'17", where the quote looks misplaced.

The simplest alternative would be to delete every quote and every trailing u or l. I reject it because the function is strict on purpose: its comment says that anything else reads as 0. Deleting blindly would make "1''000", "'5" and "7ulu" look like numbers. I prefer to recognise exactly the valid forms and leave any other text untouched, so that the existing digit check still turns it into 0.

For the suffix, I collect the trailing run of u and l letters and compare the whole run with the seven valid combinations, ignoring case. C does not allow the two letters of LL to differ in case, so a run that contains "lL" or "Ll" is refused before that comparison. The suffix letters cannot be confused with digits, because hexadecimal digits stop at f. "0xFFu" therefore has an unambiguous reading, 255.

For separators, a quote is dropped only when the characters directly before and after it are both digits. I test for hexadecimal digits there, although the base is not yet known. That is safe, because the later loop still compares every digit with the real base: "1'a" becomes "1a", and a is then refused in base 10. "0x'1F" keeps its quote because x is not a digit, and so it still reads as 0. A trailing quote, as in "1'U" once the suffix is gone, also stays and is refused.

Both the separator rule and the digit check need to know what a digit is. Keeping digitTexts local to integerFromText would mean writing the lookup twice, so I move it into a small helper, digitValue, which returns the index or -1 as the present expression does. The loop keeps its shape, and its comparison with base is unchanged.

The suffix carries no type information into the result. intValue() returns an int whichever suffix is written, so "16UL" gives exactly what "16" gives. Limits should likewise be those of the same number without the suffix, because the remaining conversion receives identical digits. I do not want to invent a separate unsigned path, since it would make the two spellings of one value differ.

Existing readings stay safe because of which texts are affected. A text that contains a quote, a u or an l is refused by the digit check today, so only texts that now read as 0 can change. The empty check still covers texts with nothing left, and a bare "UL" now joins "", "-" and "0x" there. The visible consequence is that a saved text such as "10L" starts to read as 10. This also holds for a String class read through intValue(), because that function singles out only enumerated classes.

Writing does not change. For the Integer and IntegerRange classes, setValue(int) stores QString::number(number), which is plain decimal. A typed write therefore replaces a suffixed text with a bare number, and I state that beside the case so that nobody expects the spelling to survive. A read alone leaves the stored text as the user wrote it. The comments that describe the accepted form also need to mention suffixes and separators, otherwise they would understate what is read.

Tests should pin down both sides of the rule through intValue() on an Integer class. The accepted side needs "0x2000'0000UL", "1'000", "0'17" giving 15, "-0x10u" giving -16, and each suffix combination in both cases. The refused side needs "1''000", "'5", "5'", "0x'1F", "7ulu" and "7lL", all giving 0. A plain "0xff" must still give 255; the target definition tests already expect that for the gap fill value. One more check should confirm that value() returns the suffixed text unchanged after a read.

@@ -4,7 +4,8 @@
  * it to the subclass's setValue(QString). SimplePropertyValue keeps its text in memory and marks
  * itself owned, so a PropertyValueList that holds it deletes it when the list is destroyed.
  * appendUnique never adds a second value for a class already in the list; it matches classes by
- * pointer.
+ * pointer. Integer reads accept C literals with their suffixes and digit separators, such as
+ * "0x2000'0000UL"; integer writes store the bare number.
  */
 #include "properties/PropertyValue.h"
 
@@ -22,9 +23,50 @@
     return propertyClass.type() == PropertyClass::Enumeration || propertyClass.type() == PropertyClass::Boolean;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+qsizetype digitValue(QChar c)
+{
+    static const QString digitTexts = QStringLiteral("0123456789abcdef");
+    return digitTexts.indexOf(c.toLower());
+}
+
+// Drops the type suffix of a C integer literal: "16UL" gives "16". A literal whose trailing letters
+// are no valid suffix, such as "7ulu", is returned whole.
+QString withoutIntegerSuffix(const QString &literal)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("u"),  QStringLiteral("l"),   QStringLiteral("ll"),  QStringLiteral("ul"),
+        QStringLiteral("lu"), QStringLiteral("ull"), QStringLiteral("llu"),
+    };
+    // Neither letter is a hexadecimal digit, so the run never takes a digit away from the number.
+    qsizetype start = literal.size();
+    while (start > 0 && (literal.at(start - 1).toLower() == u'u' || literal.at(start - 1).toLower() == u'l'))
+        --start;
+    const QString suffix = literal.mid(start);
+    // C wants both letters of a long long suffix in the same case.
+    if (suffix.contains(QLatin1String("lL")) || suffix.contains(QLatin1String("Ll")))
+        return literal;
+    return suffixes.contains(suffix, Qt::CaseInsensitive) ? literal.left(start) : literal;
+}
+
+// Drops each single quote that stands between two digits: "1'000" gives "1000". Any other quote
+// stays, as in "1''000" or "0x'1F", and makes the digit check of integerFromText fail.
+QString withoutDigitSeparators(const QString &literal)
+{
+    QString digits;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const bool separator = literal.at(i) == u'\'' && i > 0 && i + 1 < literal.size()
+            && digitValue(literal.at(i - 1)) >= 0 && digitValue(literal.at(i + 1)) >= 0;
+        if (!separator)
+            digits.append(literal.at(i));
+    }
+    return digits;
+}
+
 // Reads an integer the way C literals are written: "0x" hexadecimal, a
-// leading "0" octal, otherwise decimal, with an optional sign and
-// surrounding white space. Anything else reads as 0.
+// leading "0" octal, otherwise decimal, with an optional sign, digit
+// separators, an integer suffix and surrounding white space. Anything
+// else reads as 0.
 int integerFromText(const QString &text)
 {
     // Example: " -0x1F " trims to "-0x1F", sets negative, switches to base 16 and leaves "1F";
@@ -35,6 +77,10 @@
         negative = digits.startsWith(u'-');
         digits.remove(0, 1);
     }
+    // This comes before the prefix is removed: "0U" is then a plain zero, and the quote in "0'17"
+    // still has a digit on both sides. The suffix only names a C type, so it does not affect the
+    // result.
+    digits = withoutDigitSeparators(withoutIntegerSuffix(digits));
     int base = 10;
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
@@ -43,15 +89,14 @@
         base = 8;
         digits.remove(0, 1);
     }
-    // Nothing left after the sign and prefix, as in "", "-" or "0x", reads as 0.
+    // Nothing left after the sign, suffix and prefix, as in "", "-", "UL" or "0x", reads as 0.
     if (digits.isEmpty())
         return 0;
-    static const QString digitTexts = QStringLiteral("0123456789abcdef");
     // Each character must be a digit of the chosen base. This rejects inner spaces, a second sign,
-    // or 8 and 9 after a leading zero: "09" becomes base 8 with "9", and 9 is not below 8, so the
-    // result is 0.
+    // a misplaced separator, a malformed suffix, or 8 and 9 after a leading zero: "09" becomes
+    // base 8 with "9", and 9 is not below 8, so the result is 0.
     for (const QChar c : std::as_const(digits)) {
-        const qsizetype digit = digitTexts.indexOf(c.toLower());
+        const qsizetype digit = digitValue(c);
         if (digit < 0 || digit >= base)
             return 0;
     }
@@ -105,6 +150,8 @@
     // "bogus" reads 0.
     if (isEnumerated(*m_propertyClass))
         return qMax(0, int(m_propertyClass->enumerates().indexOf(current)));
+    // Every other type reads its text as a C literal, so "0xFFu" and "0xFF" both give 255. The
+    // stored text keeps the spelling it was given.
     return integerFromText(current);
 }
 
@@ -144,6 +191,7 @@
         break;
     case PropertyClass::Integer:
     case PropertyClass::IntegerRange:
+        // Plain decimal: a suffix or separators in the text this replaces are not carried over.
         setValue(QString::number(number));
         break;
     // Other types only warn and leave the stored text as it was.
